In the Sterling style the status bar is dark navy, but only labels placed in it get light text. A temporary message that the bar draws itself keeps the dark text of the palette and can hardly be read. In each style, a checked button that is disabled also looks exactly like one that can be pressed. Make Sterling's status messages readable, and mute disabled checked buttons while still showing that they are checked. Keep each style's menu bar and status bar colours as separate values, so that a missing text colour is easy to spot. Everything else should look as it does now.

Each style carries one `sheet` string, and `applyLook` joins it to the result of `checkedButtonSheet` before it calls `setStyleSheet`. The string mixes selectors, properties and colours, so the only way to see which colours a bar has is to read the whole string. Two faults have slipped through this arrangement, one in a single style and one in the rule that all the styles share.

The first is in Sterling. Its `QStatusBar` rule sets the background to `#1f3b5e` and a line above it in `#0f1e33`, but no text colour. A separate rule, `QStatusBar QLabel`, sets `#f2f5f9`, so labels placed in the bar are fine. A temporary message is different: it is not a label, because `QStatusBar` paints it itself with the window text of its palette. Sterling is a light style, so that colour is dark, probably the same `#0f1e33` that draws the line. On `#1f3b5e` that gives a contrast of about 1.5 to 1, which is practically unreadable.

The second is in `checkedButtonSheet`. Its selector is `QToolButton:checked, QPushButton:checked`, and that matches a button whether it is enabled or not. A disabled button that is held down therefore gets the full highlight colour and the highlighted text, the same as one the user can press. The comment above the function explains why checked buttons must stand out, but it does not consider the disabled ones.

The smallest cure for Sterling would be to add a `color` to its `QStatusBar` string. That would fix the symptom and keep the cause, since the next dark bar could lose its text in the same way. I prefer to turn the bars into data: the menu bar gets a background, a text colour, a border, a selected background with its text, and a text colour for disabled items, while the status bar gets a background, a text colour and a border. A missing text colour is then a `nullptr` directly beside a background, which is much easier to notice than an absent property inside a string.

I keep these parts as `const char*` and not as `QRgb` like the palette colours, for two reasons. Silver and Sterling use a `qlineargradient` for the menu bar background, which no single colour can express. A null pointer also gives a clear way to say that a part is not set, whereas zero would not, because Jet uses `#000000` for the lines next to its bars.

Null has to mean that the declaration is left out, not that some default is written. Silver has no rule for selected or disabled menu bar items today, so Qt draws them from the palette. If I wrote explicit colours there, even matching ones, the style sheet code would draw those items in place of Fusion and their look could shift. So one small helper produces a declaration or nothing, and a second one produces a rule or nothing when it has no declarations.

With these helpers `lookSheet` writes the rules in one place for every style. A status bar text colour goes both to the `QStatusBar` rule and to `QStatusBar QLabel`. The bar and its labels then share one value and cannot drift apart again, which is precisely what happened in Sterling.

For Sterling the present status rules are `QStatusBar { background: #1f3b5e; border-top: 1px solid #0f1e33; }` and the label rule. With the new data the first becomes `QStatusBar { background: #1f3b5e; color: #f2f5f9; border-top: 1px solid #0f1e33; }`, and the label rule stays the same text. A message is then drawn in `#f2f5f9` on navy. The menu bar rules of Sterling come out as they are now.

The other three styles keep a null status text. Jet's bar is `#17191c` and belongs to a dark style, whose palette text is light. Turquoise Gray has `#bcc6c6` under a light style, and Silver does not set a status background at all. In all three the palette text suits the bar, so naming it would only change how disabled labels there look, and nobody needs that.

Some rules do not concern the bars: the group box fonts of Silver and Sterling, and Jet's menu border and tool tip. These remain as plain text in a field called `extras`, because a single style uses each of them and a table column would be mostly empty. Turquoise Gray has none, so its `extras` is an empty string. In Jet the `QMenu` rule now follows the `QStatusBar` rule instead of preceding it. The two selectors match different widgets, so the order has no effect.

For disabled checked buttons I add a second rule with `:checked:disabled`. It is more specific than `:checked`, so its background wins, and the text colour of the first rule still applies because the second does not set one. The background is the mean of the highlight and the button colour, channel by channel. That keeps a clear tint of the highlight, so the user can still tell which button is down. Using the plain button colour would hide the checked state, and dimming only the text would leave the strong face that causes the confusion.

As an example, take a highlight of `#b8781f`, a button colour of `#2b2e33` and highlighted text of `#101010`. Today a checked button gets a `#b8781f` background whether it is enabled or disabled. With the new rule the enabled one keeps it, and the disabled one gets `#715329`: red is 184 plus 43 halved to 113, green is 120 plus 46 halved to 83, and blue is 31 plus 51 halved to 41. The `#101010` text stays legible on that brown, though weaker than before, which is what a disabled control should look like.

Controls that carry a style sheet of their own are not affected, because Qt lets a widget's own sheet win over the application's whatever the selectors say. The start-up path calls `ApplyStyleWithoutSheet` for Silver, and there `applyLook` still sets an empty sheet, since only the branch with a sheet changes. The names, the palettes and the return values of the public functions stay as they are.

A test should apply Sterling, show a `QStatusBar`, and check that the window text of its palette is `#f2f5f9`, the same as that of a label inside it. A second one should go through `StyleNames()`, draw a checked `QToolButton` enabled and disabled, and expect the two faces to differ from each other and from an unchecked button. It is also worth checking that Silver's sheet still contains no `QMenuBar::item` rule, because that pins down the meaning of a null part.

@@ -25,7 +25,25 @@
     // shadow, link, disabled text, tool tip base, tool tip text.
     QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText;
     QRgb light, midlight, mid, dark, shadow, link, disabledText, toolTipBase, toolTipText;
-    const char* sheet;
+    // The bars, each part as a style sheet writes it (a background can be a
+    // gradient). A null part is left out of the sheet. Leave out a text only
+    // where the palette's window text can be read on the background: a dark
+    // bar in a light style names its text.
+    struct TMenuBarLook {
+        const char* background;
+        const char* text;
+        const char* border; // the line below the bar
+        const char* selected; // the selected item's background
+        const char* selectedText;
+        const char* disabledText;
+    } menuBar;
+    struct TStatusBarLook {
+        const char* background;
+        const char* text; // of the bar's messages and of the labels in it
+        const char* border; // the line above the bar
+    } statusBar;
+    // Rules that only this style has.
+    const char* extras;
 };
 
 const std::array<TStyleLook, 4> Looks{{
@@ -48,9 +66,13 @@
      0x8a8b90,
      0xffffe1,
      0x1b1b1f,
-     "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f6f8, stop:1 #d2d3d7);"
-     " border-bottom: 1px solid #a9aaae; }"
-     "QStatusBar { border-top: 1px solid #a9aaae; }"
+     {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f6f6f8, stop:1 #d2d3d7)",
+      nullptr,
+      "1px solid #a9aaae",
+      nullptr,
+      nullptr,
+      nullptr},
+     {nullptr, nullptr, "1px solid #a9aaae"},
      "QGroupBox { font-weight: bold; }"},
     {"Jet",
      0x202226,
@@ -71,11 +93,9 @@
      0x6b6f76,
      0x2b2e33,
      0xe0e0e0,
-     "QMenuBar { background: #17191c; color: #d0d3d8; border-bottom: 1px solid #000000; }"
-     "QMenuBar::item:selected { background: #b8781f; color: #101010; }"
-     "QMenuBar::item:disabled { color: #5b5f66; }"
+     {"#17191c", "#d0d3d8", "1px solid #000000", "#b8781f", "#101010", "#5b5f66"},
+     {"#17191c", nullptr, "1px solid #000000"},
      "QMenu { border: 1px solid #3a3d43; }"
-     "QStatusBar { background: #17191c; border-top: 1px solid #000000; }"
      "QToolTip { color: #e0e0e0; background: #2b2e33; border: 1px solid #5a5d63; }"},
     {"Sterling",
      0xb7c2cf,
@@ -96,12 +116,13 @@
      0x6f7a89,
      0xf2f5f8,
      0x0f1e33,
-     "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #34587f, stop:1 #1f3b5e);"
-     " color: #f2f5f9; }"
-     "QMenuBar::item:selected { background: #4a6f9c; }"
-     "QMenuBar::item:disabled { color: #8ea3bd; }"
-     "QStatusBar { background: #1f3b5e; border-top: 1px solid #0f1e33; }"
-     "QStatusBar QLabel { color: #f2f5f9; }"
+     {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #34587f, stop:1 #1f3b5e)",
+      "#f2f5f9",
+      nullptr,
+      "#4a6f9c",
+      nullptr,
+      "#8ea3bd"},
+     {"#1f3b5e", "#f2f5f9", "1px solid #0f1e33"},
      "QGroupBox { font-style: italic; }"},
     {"Turquoise Gray",
      0xd0d6d6,
@@ -122,10 +143,9 @@
      0x7e8a8a,
      0xf5f8f8,
      0x1d2a2a,
-     "QMenuBar { background: #5e8f8c; color: #ffffff; }"
-     "QMenuBar::item:selected { background: #2f8f8a; }"
-     "QMenuBar::item:disabled { color: #a9c4c2; }"
-     "QStatusBar { background: #bcc6c6; border-top: 1px solid #6f9996; }"},
+     {"#5e8f8c", "#ffffff", nullptr, "#2f8f8a", nullptr, "#a9c4c2"},
+     {"#bcc6c6", nullptr, "1px solid #6f9996"},
+     ""},
 }};
 
 const TStyleLook* findLook(const QString& name)
@@ -172,11 +192,56 @@
 // channel's Trigger, the yt logger's CH1/CH2 and Urms/Freq) in the style's
 // highlight colour with its highlighted text, so that it stands out from an
 // unchecked one at a glance; Fusion's own checked face is barely darker.
+// While it is disabled its face is halfway between the highlight and the
+// button colour: still seen to be checked, but not taken for one that can be
+// pressed.
 QString checkedButtonSheet(const TStyleLook& l)
 {
+    const QRgb h = l.highlight;
+    const QRgb b = l.button;
+    const QColor disabledFace((qRed(h) + qRed(b)) / 2, (qGreen(h) + qGreen(b)) / 2, (qBlue(h) + qBlue(b)) / 2);
     return QStringLiteral("QToolButton:checked, QPushButton:checked { background-color: %1; color: %2;"
-                          " }")
-        .arg(QColor(l.highlight).name(), QColor(l.highlightedText).name());
+                          " }"
+                          "QToolButton:checked:disabled, QPushButton:checked:disabled {"
+                          " background-color: %3; }")
+        .arg(QColor(h).name(), QColor(l.highlightedText).name(), disabledFace.name());
+}
+
+// One declaration of a style sheet rule; empty for a null value.
+QString sheetPart(const char* property, const char* value)
+{
+    if (!value)
+        return {};
+    return QStringLiteral(" %1: %2;").arg(QString::fromLatin1(property), QString::fromLatin1(value));
+}
+
+// A style sheet rule with the given declarations; empty when there are none.
+QString sheetRule(const char* selector, const QString& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1 {%2 }").arg(QString::fromLatin1(selector), parts);
+}
+
+// The whole application style sheet of a style.
+QString lookSheet(const TStyleLook& l)
+{
+    const auto& menu = l.menuBar;
+    const auto& status = l.statusBar;
+    QString sheet;
+    sheet += sheetRule("QMenuBar", sheetPart("background", menu.background) + sheetPart("color", menu.text)
+                                       + sheetPart("border-bottom", menu.border));
+    sheet += sheetRule("QMenuBar::item:selected",
+                       sheetPart("background", menu.selected) + sheetPart("color", menu.selectedText));
+    sheet += sheetRule("QMenuBar::item:disabled", sheetPart("color", menu.disabledText));
+    // The bar draws its messages itself; the labels in it need a rule of
+    // their own for the same colour.
+    sheet += sheetRule("QStatusBar", sheetPart("background", status.background) + sheetPart("color", status.text)
+                                         + sheetPart("border-top", status.border));
+    sheet += sheetRule("QStatusBar QLabel", sheetPart("color", status.text));
+    sheet += QString::fromLatin1(l.extras);
+    sheet += checkedButtonSheet(l);
+    return sheet;
 }
 
 // A standard icon of the base style, read when it is first drawn or measured.
@@ -305,7 +370,7 @@
         return false;
     }
     QApplication::setPalette(paletteOf(*look));
-    qApp->setStyleSheet(withSheet ? QString::fromLatin1(look->sheet) + checkedButtonSheet(*look) : QString());
+    qApp->setStyleSheet(withSheet ? lookSheet(*look) : QString());
     qApp->setProperty(CurrentStyleProperty, name);
     return true;
 }
